If the host lacks a single text for the attachment size warning, filling the dialog stops at that point. Whatever comes after it stays unfilled, possibly including the button captions and the two sizes the user needs to decide.

A missing text should affect only its own place in the dialog. The title, both buttons, the don't-warn box, the limit and the total should then show short built-in English wording, with the sizes in KB. An explanatory label whose text is missing keeps what it already shows. Texts the host does supply must appear as they do today.

`OnInitDialog` runs `fill_texts` inside one `platform::com_boundary` and discards the result. The comment there promises that a text the host cannot give leaves the rest of the dialog usable. That holds only in the sense that the dialog still opens. `toolkit::host_text` raises `ComError` when the host has no text for a number, and nothing inside `fill_texts` catches it. The first missing text therefore ends the whole function, and every later step is skipped.

The order of the steps decides how bad this is. The title is fetched first, so a host without text 62288 gives a dialog with no captions, no box state and no sizes. If only 62286 is missing, the title, Continue and Cancel are filled. The don't-warn box then gets no caption, the entries 1412 to 1414 get no text, the box state is never set from `options_`, and neither size appears, although the host may have all the other texts.

The fix belongs at the point where a text is fetched. I want a small local helper that returns an optional string: the host's text, or nothing when `host_text` raises `ComError`. It should catch only that type. A `std::bad_alloc` is not a missing text and should still reach the outer boundary. Wrapping each `set_text` call in its own `com_boundary` would also isolate the failures, but a button would still be left without a caption and the sizes would still be lost, so it solves only half of the problem.

For the places the user needs in order to answer, I add English wording beside the text numbers: a title, "Continue", "Cancel", "Don't warn me again", and one format each for limit and total. The `ControlText` table is the natural home for the captions, as an extra member that defaults to null. Controls 1412, 1413 and 1414 have only numbers in the table, and nothing there says what their texts mean. Inventing wording for them would be guessing, so they stay untouched when the host has no text.

An optional is better than an empty string as the sign of a missing text. If the host answers with an empty text today, `set_text` receives it and the control is cleared. Treating empty as missing would put English wording where the host deliberately shows nothing. With the optional, a supplied text is passed on unchanged, whether or not it is empty.

Take a limit of 1000 and a total of 2500, with only format 62586 missing. Under the present lines the exception comes while the limit text is being built, so control 1415 is not written. Control 1417 is not written either, although its own format 62585 exists. Under the new lines 1415 shows "Limit: 1000 KB" and 1417 shows the host's format filled with 2500. If 62585 were missing as well, 1417 would show "Total: 2500 KB". Both built-in formats use `%ld`, because both values go in as `LONG`, and KB matches the comment that the numbers are kilobytes.

The outer boundary has to stay, because `set_text` and `set_state` raise `ComError` when a control refuses. Such a refusal still ends the filling, which is a different failure from a missing text. The comment in `OnInitDialog` must say this, since missing texts no longer reach that boundary. The description at the top of the file should mention the built-in wording too.

A test should drop one host text at a time and check that the others still arrive. Dropping 62288 should give the built-in title and filled controls. Dropping 62286 should give the built-in caption and the correct box state. Dropping 62287 should leave 1412 as it was while 1413 and 1414 are filled. Dropping both formats should give the two sizes in KB. A case with a complete host should confirm that no built-in wording appears, and a case with an empty host text should confirm that the control is still cleared.

@@ -2,9 +2,12 @@
  * Fills the size-warning dialog from host texts when it opens, and turns clicks into results. The
  * two buttons end the modal run with kContinue or kCancel. The don't-warn box writes the options
  * back at once without closing. Limit and total are each formatted into their own host format
- * text.
+ * text. Where the host lacks a text the user needs to decide, built-in English wording stands in.
  */
 #include "zozed/email/panes/attachment_size_warning.h"
+
+#include <optional>
+#include <string>
 
 #include "host/pane_templates.h"
 #include "host/skinned_controls.h"
@@ -20,26 +23,46 @@
 constexpr int kDontWarnBox = 1411;
 
 constexpr LONG kTitle = 62288;
+constexpr char16_t kTitleFallback[] = u"Attachment size";
 
 struct ControlText {
   int control;
   LONG text;
+  // Shown when the host has no such text; null leaves the control as it is.
+  const char16_t* fallback = nullptr;
 };
 constexpr ControlText kTexts[] = {
-    {kContinueButton, 61851}, {kCancelButton, 61852}, {kDontWarnBox, 62286},
-    {1412, 62287},            {1413, 62583},          {1414, 62582},
+    {kContinueButton, 61851, u"Continue"},
+    {kCancelButton, 61852, u"Cancel"},
+    {kDontWarnBox, 62286, u"Don't warn me again"},
+    {1412, 62287},
+    {1413, 62583},
+    {1414, 62582},
 };
 constexpr int kLimitText = 1415;
 constexpr LONG kLimitFormat = 62586;
+constexpr char16_t kLimitFallback[] = u"Limit: %ld KB";
 constexpr int kTotalText = 1417;
 constexpr LONG kTotalFormat = 62585;
+constexpr char16_t kTotalFallback[] = u"Total: %ld KB";
+
+// Host string `id`, or nothing when the host cannot give it. A text the host gives as empty is
+// still a text.
+std::optional<std::u16string> find_host_text(IClientEnvironment& environment, LONG id) {
+  try {
+    return toolkit::host_text(environment, id);
+  } catch (const platform::ComError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
 INT_PTR AttachmentSizeWarning::Ask(HWND owner) { return Run(owner, host::kTemplateAttachmentSizeWarning); }
 
 void AttachmentSizeWarning::OnInitDialog() {
-  // A text the host cannot give leaves the rest of the dialog usable.
+  // Missing host texts are dealt with one by one in fill_texts. A control that refuses its value
+  // ends the filling, but the dialog still opens.
   (void)platform::com_boundary([&] {
     fill_texts();
     return S_OK;
@@ -48,17 +71,24 @@
 
 void AttachmentSizeWarning::fill_texts() {
   IClientEnvironment& environment = *this->environment();
-  SetWindowTextW(hwnd(), toolkit::host_text(environment, kTitle).c_str());
-  for (const ControlText& entry : kTexts)
-    toolkit::SkinnedChild(hwnd(), entry.control).set_text(toolkit::host_text(environment, entry.text));
+  SetWindowTextW(hwnd(), find_host_text(environment, kTitle).value_or(kTitleFallback).c_str());
+  for (const ControlText& entry : kTexts) {
+    const std::optional<std::u16string> text = find_host_text(environment, entry.text);
+    if (text)
+      toolkit::SkinnedChild(hwnd(), entry.control).set_text(*text);
+    else if (entry.fallback)
+      toolkit::SkinnedChild(hwnd(), entry.control).set_text(entry.fallback);
+  }
   // The box shows the inverse of the option: ticked means no warning.
   toolkit::SkinnedChild(hwnd(), kDontWarnBox)
       .set_state(options_.warn_about_attachment_size ? host::kCheckClear : host::kCheckTicked);
   toolkit::SkinnedChild(hwnd(), kLimitText)
-      .set_text(platform::format_host_text(toolkit::host_text(environment, kLimitFormat), static_cast<LONG>(limit_kb_)));
+      .set_text(platform::format_host_text(find_host_text(environment, kLimitFormat).value_or(kLimitFallback),
+                                           static_cast<LONG>(limit_kb_)));
   // Both numbers go in as kilobytes, as the constructor received them.
   toolkit::SkinnedChild(hwnd(), kTotalText)
-      .set_text(platform::format_host_text(toolkit::host_text(environment, kTotalFormat), total_kb_));
+      .set_text(platform::format_host_text(find_host_text(environment, kTotalFormat).value_or(kTotalFallback),
+                                           total_kb_));
 }
 
 void AttachmentSizeWarning::OnChildEvent(int control_id, DISPID event, const DISPPARAMS&) {
